Scripts can name, kill, attach and detach a GUI co-routine through its junction, but they cannot read most of that back. The table offers isAlive and isValid and no other query, so a script cannot ask which co-routine this one hangs on, whether it ends with that parent, or how its wait stands. Please add getName, getParent, isAttached, getWait and getElapsed as script methods. On an empty, ended or killed co-routine they should give an empty text, an empty junction or zero, and empty the junction as isAlive does. Existing method codes must stay unchanged.

The method table of this junction is almost entirely about acting on a co-routine. It has setName, kill, setCleanupFunction, attach and detach on one side, and only isAlive and isValid as queries on the other. A script that receives a junction can therefore change the name or the parent, but it has no method that tells it what the name or the parent currently is.

The information already exists on the native side. GuiCoRoutine has public getters for its name, parent, flags, wait and elapsed time, so nothing has to be computed or stored for this. The gap is only in the binding, which has no rows and no switch cases that lead to those getters. The name can be had by converting the junction to a string, but that is an indirect way to undo a setName, and there is no similar route to the parent or the times.

The codes need the most care, because compiled modules link against them. The header's enum starts at 0x100 with kSetName and ends with kDetach at 0x106, which makes kMethodEnd 0x107. If I number the new methods from kMethodEnd on, they take 0x107 to 0x10b and none of the seven existing codes moves. Sorting the new rows in beside related ones, for instance getName next to setName, would read more nicely, but it would renumber everything after it and break linked scripts.

I keep the new codes in the anonymous namespace next to the table instead of extending the public enum. Scripts reach these methods by name through the table, and native code that wants a parent or a name can call GuiCoRoutine directly, so no other file needs the constants. The cost is that the range check in callMethod can no longer use kMethodEnd as its upper bound. It has to use the end of the local enum, otherwise the five new codes would go to PVariable::callMethod and never reach their cases.

That dependency is easy to break later, when someone adds a row and forgets the bound or the other way round. The existing static_assert only proves that the rows run from kSetName without gaps, and it says nothing about where they stop. I add a second assertion that the last row's index is one less than the bound. With both in place, the table and the range that callMethod accepts cannot drift apart without a compile error.

The new methods go through alive(), as the file comment says most methods do. That gives them the same meaning of alive as isAlive: a junction whose co-routine is gone or killed is emptied, and the caller gets the neutral answer. The alternative is to look without clearing, as convertTo and isValid do. I prefer alive() because these are ordinary method calls, and a script that checks isValid after a failed getName should see the same 0 that it sees after a failed isAlive.

isAttached needs a precise definition, because having a parent and ending with it are two different things. The header of GuiCoRoutine describes flag bit 0, kAttached, as "killed when its parent ends", and install takes the flags and the parent as separate arguments, so a co-routine can probably hang on a parent without the bit. The answer is therefore 1 only when there is a parent and the bit is set. Testing the flag alone could answer 1 after the parent has been forgotten, and testing the parent alone would promise a kill that may not come.

For getParent the question is what to do with a parent that is killed but not yet deleted. I hand it on as it is. Hiding it would let isAttached answer 1 while getParent gives an empty junction, which is a confusing pair of answers. A script that cares can call isAlive on the junction it receives. The parent is not owned by its child, but GuiCoRoutine's destructor is documented to clear the parent of those hanging on it, so the pointer should not be stale when it is read here.

As an example, take a junction that holds a live co-routine named "fade", attached to one named "intro" with the kAttached bit set. Today the table has no getName or getParent row, and a call with code 0x107 fails the kMethodEnd check and goes to PVariable::callMethod. Afterwards getName is 0x107 and gives "fade", getParent is 0x108 and gives a junction that converts to "intro", and isAttached is 0x109 and gives 1.

Now suppose that the same co-routine is killed through a second junction. The first junction still holds its handle, so isValid gives 1. A call of getName then finds the co-routine killed through alive(), gives "" and empties the junction, and the next isValid gives 0. getWait and getElapsed give 0.0, isAttached gives 0, and getParent empties its result junction. I write that empty result explicitly, so a result junction that held something before does not keep it.

getWait and getElapsed pass on the two floats as the co-routine keeps them. I considered one method for the remaining time, but it would have to assume how step counts elapsed time against the wait, and a negative wait means "no wait" in a yield result. Two plain reads make no such assumption, and a script can subtract them itself. Because the table now names gTypePFloat, I include parser/PFloat.h directly and do not rely on another header to bring it in.

Tests should pin down that the seven existing names keep codes 0x100 to 0x106 and that the new ones follow in order. They should cover all five reads on a live co-routine with a parent, on one without a parent, on an empty junction, and on one killed through another junction, including that isValid gives 0 after the read in the last case. A co-routine with a parent but without kAttached should give isAttached 0 and still return its parent. I still have to check whether any existing test compares the whole method table with a fixed list.

@@ -3,16 +3,36 @@
  * through alive(), which resolves the handle and clears it when the co-routine is gone or killed,
  * so a stale junction turns empty on such a call. convertTo and isValid look without clearing. Own
  * codes all end in finish(), whether or not there was a co-routine.
+ *
+ * The methods that read a co-routine back (getName, getParent, isAttached, getWait, getElapsed)
+ * are numbered in this file, after the header's codes. They go through alive() too; without a
+ * live co-routine they give "", an empty junction or zero.
  */
 #include "gui/bindings/GuiCoRoutineJunction.h"
 
 #include "gui/GuiCoRoutine.h"
+#include "parser/PFloat.h"
 #include "parser/PInt.h"
 #include "parser/PStringBuffer.h"
+
+#include <iterator>
 
 namespace {
 ParserType* const kString[] = {&gTypePString, &gTypeInvalid};
 ParserType* const kCoRoutine[] = {&gTypeGuiCoRoutineJunction, &gTypeInvalid};
+
+// The codes of the read methods, 0x107 to 0x10b. They follow the header's codes, which compiled
+// modules link against and which therefore never move. Scripts find them by name; native code
+// asks the GuiCoRoutine itself.
+enum ReadMethod : int {
+    kGetName = GuiCoRoutineJunction::kMethodEnd,
+    kGetParent,
+    kIsAttached,
+    kGetWait,
+    kGetElapsed,
+    kReadEnd
+};
+
 constexpr PMethodEntry kMethods[] = {
     {"setName", {GuiCoRoutineJunction::kSetName, 0, &gTypeInvalid, kString, nullptr}},
     {"kill", {GuiCoRoutineJunction::kKill, 0, &gTypeInvalid, nullptr, nullptr}},
@@ -21,8 +41,22 @@
     {"isValid", {GuiCoRoutineJunction::kIsValid, 0, &gTypePInt, nullptr, nullptr}},
     {"attach", {GuiCoRoutineJunction::kAttach, 0, &gTypeInvalid, kCoRoutine, nullptr}},
     {"detach", {GuiCoRoutineJunction::kDetach, 0, &gTypeInvalid, nullptr, nullptr}},
+    {"getName", {kGetName, 0, &gTypePString, nullptr, nullptr}},
+    {"getParent", {kGetParent, 0, &gTypeGuiCoRoutineJunction, nullptr, nullptr}},
+    {"isAttached", {kIsAttached, 0, &gTypePInt, nullptr, nullptr}},
+    {"getWait", {kGetWait, 0, &gTypePFloat, nullptr, nullptr}},
+    {"getElapsed", {kGetElapsed, 0, &gTypePFloat, nullptr, nullptr}},
 };
 static_assert(pvRowsRunInOrder(kMethods, GuiCoRoutineJunction::kSetName));
+// callMethod takes the codes below kReadEnd as its own, so the table has to stop there.
+static_assert(kMethods[std::size(kMethods) - 1].descriptor.index == kReadEnd - 1);
+
+// Whether the end of its parent ends the co-routine as well. Having a parent is not enough: one
+// without the flag outlives it.
+bool endsWithParent(const GuiCoRoutine& coRoutine)
+{
+    return coRoutine.getParent() && (coRoutine.getFlags() & GuiCoRoutine::kAttached) != 0;
+}
 } // namespace
 
 // Two words in compiled code: the table pointer and the co-routine's handle.
@@ -70,7 +104,7 @@
 
 void GuiCoRoutineJunction::callMethod(int index, PVMContext& context)
 {
-    if (index < kSetName || index >= kMethodEnd) {
+    if (index < kSetName || index >= kReadEnd) {
         PVariable::callMethod(index, context);
         return;
     }
@@ -116,6 +150,35 @@
         if (GuiCoRoutine* coRoutine = alive())
             coRoutine->detach();
         break;
+    case kGetName: {
+        const GuiCoRoutine* const coRoutine = alive();
+        call.setResultText(coRoutine ? coRoutine->getName() : "");
+        break;
+    }
+    case kGetParent: {
+        // A parent that is killed but still exists is given as it is, so that the answer agrees
+        // with isAttached; isAlive on the result tells the difference.
+        const GuiCoRoutine* const coRoutine = alive();
+        GuiCoRoutine* const parent = coRoutine ? coRoutine->getParent() : nullptr;
+        if (auto* result = call.resultAs<GuiCoRoutineJunction>())
+            result->setCoRoutine(parent);
+        break;
+    }
+    case kIsAttached: {
+        const GuiCoRoutine* const coRoutine = alive();
+        call.setResultInt(coRoutine && endsWithParent(*coRoutine) ? 1 : 0);
+        break;
+    }
+    case kGetWait: {
+        const GuiCoRoutine* const coRoutine = alive();
+        call.setResultFloat(coRoutine ? coRoutine->getWait() : 0.0f);
+        break;
+    }
+    case kGetElapsed: {
+        const GuiCoRoutine* const coRoutine = alive();
+        call.setResultFloat(coRoutine ? coRoutine->getElapsed() : 0.0f);
+        break;
+    }
     default:
         break;
     }
